When deleting for good fails, the message gives only the system's error. A folder's removal can stop partway, and there is no undo, yet the person is not told that some of the files they confirmed are already gone. A failed deletion should also say what became of the file or folder where that can be determined: how many of the folder's counted files are gone, or that the item is no longer there or something else now has its name. If none of this applies, the message stays as it is. The kind of failure must not change.

Both permanent deletions report failure in the same way. `delete_for_good` calls `sys::unlink_at`, `delete_folder_for_good` calls `remove_folder_tree`, and each puts "Could not delete " and the relative path in front of the failure it got. For a single file that is nearly enough, because one unlink either happens or does not. For a folder it is not, because `remove_folder_tree` is documented to leave part of the folder gone when it fails, and what was removed stays removed.

The need is clearest in a concrete case. Take `Sub` with `files` equal to 5, where two files are removed before a permission error stops the walk. If the system's text is "Permission denied (os error 13)", the person reads "Could not delete Sub: Permission denied (os error 13)" today. That sounds as if `Sub` were intact, although two files are gone and no trash holds them. With the change, the same message continues with ". 2 of its 5 files are already gone."

The information is cheap to obtain at that point. `folder_as_seen` receives `files` as the count the folder must still hold, so that number is a sound baseline just before the removal. After a failure I can call `count_files` again and subtract. Both numbers come from the same function, so they follow the same rules about what is a file. They also match what the person confirmed, since that confirmation names the notes, PDFs and images below the folder.

The alternative would be for `remove_folder_tree` to report its own progress. That would need a richer result type in another header, and it would count every removed name, including files that no listing shows. "7 of its 5 files" would only confuse. Recounting keeps the change here and in the units the person knows. The cost is one more walk of the folder, paid only after a failure, which is acceptable.

Before recounting, I need to know that the name still leads to the folder that was placed. `Placed` carries an `identity`, and `sys::identity_at` can look at the name again through the folder descriptor that is already held. There are four answers: the same object, nothing (ENOENT), another object, or unknown because the look itself failed. A small enum, `Holds`, expresses these better than a boolean, because "nothing there" and "cannot tell" must not be confused.

That comparison serves the single file as well. Suppose another program removes `Plan.md` after `still_as_seen` passes and before the unlink. Today the result is "Could not delete Plan.md: No such file or directory (os error 2)". With the change, "It is no longer there." follows, which tells the person that there is nothing left to retry. If a folder has taken the name instead, the unlink fails and the added sentence says that something else now has that name.

I considered treating a vanished file as a successful deletion, since the outcome looks the same. I decide against it, because the file may have been moved or renamed by the other program, and claiming it was deleted for good would be wrong. The operation therefore still fails with the same code, and only the explanation improves.

The failure's kind has to survive, because the page decides on the code and not on the text. `lead_in` already modifies only the message of a `Failure`, and my `followed_by` works the same way at the other end: it appends to `message` and leaves `os_error` and `given_code` alone. It also has to handle punctuation. System texts end in "(os error N)" without a full stop, while the message about a drive mounted inside the folder ends with one, so the helper adds a full stop only where it is missing.

Several cases should add no sentence. If the recount fails, no number is known. If the count equals `files` or exceeds it, perhaps because something was added meanwhile, I cannot name a loss. If the look at the name fails for a reason other than ENOENT, the state is unknown. In all of these `followed_by` receives an empty sentence and returns the failure untouched, so the person sees exactly today's message. In particular, I do not claim that nothing was deleted, because files outside the count may be gone.

The wording needs some care with numbers. One file missing out of five gives "1 of its 5 files is already gone.", and two give "are". When every counted file is gone but the folder remains, the sentence is "All 5 of its files are already gone, but the folder is still there." For a folder that held a single file it becomes "Its only file is already gone, but the folder is still there." An empty folder has `files` equal to 0, so the recount can never fall below it and no sentence appears. I say "gone" and not "deleted", because another program may have taken some of them in the meantime.

The success paths stay as they are: both functions still answer `absolute_place`, and the extra look happens only inside the failure branches. The refusals before the removal, from `place_file`, `still_as_seen` and `folder_as_seen`, are returned before any of this runs, so their texts do not change either. The conflict messages can rightly go on saying that nothing was deleted.

A test should pin down the partial case: a folder with one removable note and a subfolder without write permission that holds another. It should expect the ending "1 of its 2 files is already gone." together with an unchanged permission code. Such a test has to be skipped for a privileged user, whom the mode does not stop. The order in which the walk removes names also still has to be checked, since the removable note must go before the failure. A second case, where nothing can be removed, should expect the message without any added sentence.

@@ -1,6 +1,7 @@
 #include "files/trashing.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 #include "files/entry_place.hpp"
 #include "files/folder_removal.hpp"
@@ -15,6 +16,10 @@
     "CONFLICT: This file changed on disk since you chose to delete it. Nothing was deleted.";
 constexpr const char* kFolderChanged =
     "CONFLICT: This folder's files changed since you chose to delete it. Nothing was deleted.";
+
+// Said after a failed removal when the name no longer holds what was chosen.
+constexpr const char* kNoLongerThere = "It is no longer there.";
+constexpr const char* kPlaceTaken = "It is no longer there: something else now has that name.";
 
 // Whether the file still is what the person saw: the same bytes for a note
 // whose revision the page holds, else the same modified time.
@@ -28,6 +33,27 @@
     auto info = sys::stat_at(file.place.folder, file.place.name, sys::Follow::NoLinks);
     if (!info) return info.failure();
     if (milliseconds_since_1970(info->st_mtim) != *seen.modified) return fail(ErrorCode::Conflict, kFileChanged);
+  }
+  return {};
+}
+
+// What a name holds now, compared with what was placed there.
+enum class Holds { Same, Nothing, Other, Unknown };
+
+Holds holds_now(const Placed& placed) {
+  auto now = sys::identity_at(placed.place.folder, placed.place.name);
+  if (!now) return now.os_error() == ENOENT ? Holds::Nothing : Holds::Unknown;
+  return now->same_file_as(placed.identity) ? Holds::Same : Holds::Other;
+}
+
+// The sentence for a name that lost what was placed there; empty when it
+// still holds it, or when that cannot be told.
+std::string_view loss_of_place(Holds now) {
+  switch (now) {
+    case Holds::Nothing: return kNoLongerThere;
+    case Holds::Other: return kPlaceTaken;
+    case Holds::Same:
+    case Holds::Unknown: break;
   }
   return {};
 }
@@ -43,6 +69,37 @@
     if (*count != *files) return fail(ErrorCode::Conflict, kFolderChanged);
   }
   return folder;
+}
+
+// What became of a folder that held `files` files when its removal failed, as
+// a sentence; empty when none of those files is missing, or when that cannot
+// be told. Only the files a listing shows are counted, as in the confirmation.
+std::string folder_remains(const std::filesystem::path& root, const std::string& relative, const Placed& folder,
+                           size_t files) {
+  const Holds now = holds_now(folder);
+  if (now != Holds::Same) return std::string(loss_of_place(now));
+  auto left = count_files(root, relative);
+  if (!left || *left >= files) return {};
+  const size_t gone = files - *left;
+  std::string out;
+  if (files == 1) {
+    out = "Its only file is already gone";
+  } else if (gone == files) {
+    out = "All " + std::to_string(files) + " of its files are already gone";
+  } else {
+    out = std::to_string(gone) + " of its " + std::to_string(files) + (gone == 1 ? " files is" : " files are") +
+          " already gone";
+  }
+  return out + (*left == 0 ? ", but the folder is still there." : ".");
+}
+
+// `failure` with `sentence` after its text, keeping what kind of failure it
+// is; unchanged when there is no sentence. A system's text has no full stop.
+Failure followed_by(Failure failure, std::string_view sentence) {
+  if (sentence.empty()) return failure;
+  if (!failure.message.ends_with('.')) failure.message += '.';
+  failure.message.append(" ").append(sentence);
+  return failure;
 }
 
 // The trash takes a path, not a descriptor: the path was checked an instant
@@ -109,7 +166,8 @@
   if (!file) return file.failure();
   FERNLEAF_TRY(still_as_seen(*file, seen));
   if (auto removed = sys::unlink_at(file->place.folder, file->place.name); !removed) {
-    return lead_in("Could not delete " + relative + ": ", removed.failure());
+    return followed_by(lead_in("Could not delete " + relative + ": ", removed.failure()),
+                       loss_of_place(holds_now(*file)));
   }
   return absolute_place(file->place);
 }
@@ -119,7 +177,9 @@
   auto folder = folder_as_seen(root, relative, files);
   if (!folder) return folder.failure();
   if (auto removed = remove_folder_tree(folder->place.folder, folder->place.name); !removed) {
-    return lead_in("Could not delete " + relative + ": ", removed.failure());
+    // Part of it may be gone by now, and there is no undo: say how much.
+    return followed_by(lead_in("Could not delete " + relative + ": ", removed.failure()),
+                       folder_remains(root, relative, *folder, files));
   }
   return absolute_place(folder->place);
 }
